When an InterruptedApplyEverywhere case fails, its message says which rename was interrupted, for example "killed at rename 12 of 40". The only way to look at that point again is to run the case through every rename. Let a developer set the environment variable INTERRUPT_AT_RENAME to one number or to a range such as 12-15, counted as in the message, so that only those renames are interrupted. A value that does not fit the command must fail the case, and a partial run must say that it was partial. Without the variable, every rename is still interrupted.

interruptEverywhere first records every rename the command makes, then loops k from 0 to all.size(), restoring the folder and running the command with a fault at each one. The SCOPED_TRACE text gives a failing point a number, k + 1, and the total. That number identifies the point for a reader, but nothing accepts it as input. Whoever investigates one failure has to go through every other rename as well, and each of them costs at least a restored game folder and a traced run of the command.

The loop bounds are the natural place for the choice. The restore, the fault and the checks inside the loop do not depend on which other values of k were visited, because each round starts with w.restore(). Starting later and stopping earlier therefore leaves each chosen round as it is. The recording run has to stay, since runFaulted takes the whole list and the index into it, and the list also supplies the total against which the choice is checked.

I considered turning each rename into its own test parameter, so that --gtest_filter could select it. That does not work well here, because the number of renames is known only after the command has run once, whereas gtest needs its parameters before any test starts. An environment variable avoids this and combines with the filter: the filter picks the case and INTERRUPT_AT_RENAME picks the rename. I accept a range as well as a single number, because neighbouring points often belong to the same step and are useful to compare.

The main danger of such an option is a run that passes without testing anything. If a mistyped value produced an empty loop, points, lost and finished would all be 0, and the comparisons in the test body would succeed. So chosenRenames returns std::nullopt for anything that is not a number or a range lying entirely between 1 and the count, and interruptEverywhere reports that with ADD_FAILURE before it returns. An empty value is treated the same way. The strictness has one consequence: with the variable set and no filter, a case whose command makes fewer renames than the number fails. I prefer that to quietly skipping the case.

Take a command with 40 renames. Today k runs from 0 to 39 and fig.points ends at 40, whatever the environment holds. With INTERRUPT_AT_RENAME=12, chosenRenames gives the pair 12 and 12, so k takes only the value 11, the trace says "rename 12 of 40", and fig.points ends at 1. With 12-15, k goes from 11 to 14 and fig.points is 4. With 41, the pair is refused and the case fails with a message stating that the renames go from 1 to 40. With the variable unset, the pair is 1 and 40, which gives the same loop as now.

A partial run should also not be mistaken for a full one in a saved log. Figures therefore keeps the total number of renames, and the test prints an extra line when fewer points than that were interrupted. The summary line itself keeps its text, so a full run prints what it prints today. The failure trace gains the setting that repeats the point, because that is where a developer will look for it.

The rename numbers are only as stable as the order in which the command makes its renames. They should carry over between runs of the same build, but a change to the apply code may shift them. That is acceptable for an aid to reproducing a failure, and the path in the trace shows whether the expected rename was hit. The child process probably inherits the variable too, and I expect the program to ignore it.

A small test should pin down the parsing, since the sweeps normally run without the variable. chosenRenames takes the text as an argument, so the test needs neither strace nor a changed environment. With a count of 9 it checks that no text gives 1 to 9, that "3" and "3-5" give exactly those renames, and that the last rename is still accepted. It also checks that zero, a number past the end, a reversed range, a range running past the end and half-written ranges are all refused.

@@ -2,7 +2,9 @@
 // order, when downloads and applies are interrupted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -313,12 +315,41 @@
 };
 
 struct Figures {
+  size_t renames = 0;  // all the command makes, interrupted or not
   size_t points = 0, lost = 0, finished = 0;
 };
 
+// The first and last rename to interrupt, counted from 1 as the failure
+// messages count them.
+using RenameRange = std::pair<size_t, size_t>;
+
+// The renames that text ("12", or "12-15") chooses among count; all of them
+// without a text, nothing when it is no such choice.
+std::optional<RenameRange> chosenRenames(const char* text, size_t count) {
+  if (text == nullptr) return RenameRange(1, count);
+  std::string_view s = text;
+  size_t dash = s.find('-');
+  int64_t first = 0, last = 0;
+  bool read = ParseInt64(s.substr(0, dash), first) &&
+              ParseInt64(dash == std::string_view::npos ? s : s.substr(dash + 1), last);
+  if (!read || first < 1 || last < first || last > static_cast<int64_t>(count)) return std::nullopt;
+  return RenameRange(first, last);
+}
+
+TEST(InterruptedApply, TheRenamesToInterruptCanBeChosen) {
+  EXPECT_EQ(chosenRenames(nullptr, 9), RenameRange(1, 9));
+  EXPECT_EQ(chosenRenames("3", 9), RenameRange(3, 3));
+  EXPECT_EQ(chosenRenames("3-5", 9), RenameRange(3, 5));
+  EXPECT_EQ(chosenRenames("9", 9), RenameRange(9, 9));
+  for (const char* wrong : {"", "x", "0", "10", "5-3", "8-10", "-3", "3-"}) {
+    EXPECT_FALSE(chosenRenames(wrong, 9)) << '"' << wrong << '"';
+  }
+}
+
 // Interrupts the command at every rename inside the game folder (the files
-// set aside, the files written, the registry and the journal), then checks
-// the folder, recovers it with `list`, and retries the command.
+// set aside, the files written, the registry and the journal), or only at
+// those INTERRUPT_AT_RENAME chooses, then checks the folder, recovers it with
+// `list`, and retries the command.
 Figures interruptEverywhere(ApplyWorld& w, const std::string& strace, const std::vector<std::string>& command,
                             const std::set<std::string>& mods, const std::string& from, const std::string& to,
                             bool kill) {
@@ -326,8 +357,15 @@
   auto all = w.renames(strace, command);
   EXPECT_GT(all.size(), mods.size() * 3);
   Figures fig;
-  for (size_t k = 0; k < all.size(); ++k) {
-    SCOPED_TRACE(Sprintf("%s at rename %d of %d: %s", kill ? "killed" : "EIO", k + 1, all.size(), all[k].first));
+  fig.renames = all.size();
+  auto chosen = chosenRenames(std::getenv("INTERRUPT_AT_RENAME"), all.size());
+  if (!chosen) {
+    ADD_FAILURE() << "INTERRUPT_AT_RENAME must be a number, or a range like 2-3, from 1 to " << all.size();
+    return fig;
+  }
+  for (size_t k = chosen->first - 1; k < chosen->second; ++k) {
+    SCOPED_TRACE(Sprintf("%s at rename %d of %d (INTERRUPT_AT_RENAME=%d): %s", kill ? "killed" : "EIO", k + 1,
+                         all.size(), k + 1, all[k].first));
     w.restore();
     ++fig.points;
     auto r = w.runFaulted(strace, all, k, kill ? "signal=SIGKILL" : "error=EIO", command);
@@ -363,7 +401,8 @@
   return fig;
 }
 
-// One command interrupted at every rename, by a kill or by an error.
+// One command interrupted at every rename (or at the chosen ones), by a kill
+// or by an error.
 struct Interruption {
   const char* name;  // the case's name in the test list
   const char* what;
@@ -384,6 +423,9 @@
   auto fig = interruptEverywhere(w, strace, c.command, w.*c.mods, c.from, c.to, c.kill);
   std::cout << c.what << ", " << (c.kill ? "SIGKILL" : "EIO") << ": " << fig.points << " interruption points, "
             << fig.lost << " mods lost, " << fig.finished << " retries finished\n";
+  if (fig.points < fig.renames) {
+    std::cout << "INTERRUPT_AT_RENAME left out " << fig.renames - fig.points << " of " << fig.renames << " renames\n";
+  }
   EXPECT_EQ(fig.lost, 0u);
   EXPECT_EQ(fig.finished, fig.points);
 }
